The local link peer serves one connection at a time, yet it keeps waiting on a connection whose complete header already rules out a request. With a wrong magic or kind, or a declared length above kMaxRequest, it reads on until enough bytes arrive or the asker leaves, and later askers wait meanwhile. Such a connection should be refused once its header is in, neither recorded nor answered, and the asker should see an orderly end of stream even if it has sent more. DecodeRequest should also reject requests longer than kMaxRequest, as its description promises.

The fault sits in the read loop of Serve. Short of a stop request, the loop leaves for decoding only when request.size() has reached both kHeader and the value of Le32(&request[3]). Nothing in the loop asks whether that value is plausible, or whether the bytes before it are the magic and kind of a request. The declared length is trusted as a target before anything has established that it is a length at all.

That matters because the comment at the top says Run accepts one connection at a time on the listener thread. While Serve waits for bytes that never come, no other asker is served. The only ways out are that the asker closes, that more than kMaxRequest bytes pile up, or that the program is stopped. An asker that sends a broken header and then waits for a reply triggers none of these itself, so both sides wait for each other.

Take the eleven bytes E9 03 4D FF FF 00 00 00 00 00 00. The magic and the kind are right, but the declared length is 65535. Today request.size() is 11, the comparison with 65535 fails, and every 200 ms timeout leads to another read. With the new condition the loop ends as soon as those eleven bytes are in, because 65535 is above the limit of 1024. DecodeRequest then returns false and the connection is refused.

Bytes of another protocol do the same. If the first eleven characters are "GET / HTTP/", the four length bytes are a space, a slash, a space and an H, which read as 0x48202F20, more than a billion. The present loop reads on unless over 1024 bytes arrive, the asker closes or the program is stopped. With the check, the first byte is already wrong, so the length value no longer matters once the header is complete.

The second gap is in DecodeRequest. Its description in the header says it returns false for bytes longer than the program takes, but beyond a minimum size, the magic and the kind the function only compares the length field with the size and looks for the final NUL. A well-formed buffer of 1025 bytes whose length field is 1025 decodes today, although Serve drops that many bytes. It should fail, while a well-formed buffer of 1024 bytes must keep decoding.

Both gaps ask the same question, so I want one predicate, IsRequestHeader, that checks the magic, the kind and the range of the length field. The lower bound is kHeader + 1, since a request carries at least its terminating NUL, and the upper bound is LocalLinkPeer::kMaxRequest. DecodeRequest calls it first and then still requires the length to equal the size and the last byte to be NUL. A buffer shorter than twelve bytes still fails, because the length is at least 12 and must equal the size.

In Serve, the loop simply breaks when the header is impossible, and DecodeRequest remains the single place where a request is turned down. The separate test on request.size() against kMaxRequest then has no work left. Once a header passes, its length is at most 1024, so a buffer beyond that size has also reached its declared length, and the loop ends. DecodeRequest then rejects it because the sizes differ.

An overall deadline for reading a request would also free the listener, and it is the obvious alternative. I prefer the header check because it depends on the bytes and not on timing, and a slow asker that sends a valid request in pieces keeps working exactly as now. An incomplete header, or a plausible one whose text is still on its way, continues to be waited for. A reading timeout, which gives a negative n, still just leads to another read.

Refusing early has one side effect that needs care. If the asker declares 2000 bytes and sends them all, the first 512-byte block already settles the matter, and up to 1488 bytes may still be unread. Closing a TCP socket with unread data usually resets the connection, so the asker could see a failure instead of a clean end. Today's loop reads past 1024 bytes before it gives up, so an asker that sends just over the limit tends to get the clean end, and I do not want to lose that.

So a refusal goes through a small helper, Refuse, which shuts down the sending side first and then reads off what the asker has sent. The asker sees the end of the stream at once. Reading stops when the asker closes, when a receive fails or stays quiet for 200 ms, or when a limit of 1000 ms has passed, so a sender that never pauses cannot hold the thread for long. The helper also watches the thread's stop request, so Stop does not have to wait for the full limit.

Using Refuse for every failed decode keeps the handling uniform. A buffer with trailing bytes or without its NUL ends the same way as one with a bad header. If a stop interrupts an incomplete request, the helper half-closes and skips the draining loop. Valid requests do not reach it: they are recorded and answered as before, and the packet layouts stay as they are.

Tests should send the 65535 header and keep that connection open, then expect end of stream on it, and a valid question on a second connection should still be recorded and answered. Another case should send a complete 2000-byte request and expect end of stream with no question recorded. For DecodeRequest, sizes 1024 and 1025 pin the limit. The existing vectors, such as the accepted twelve-byte request with code 0x1000, keep their results.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the local link's two packets and runs a peer that serves them. Run accepts
  * one connection at a time on the listener thread, and Serve reads a single request, records it
- * under m_cs, wakes waiters and answers with the next scripted button. Accept and Receive use 200
- * ms timeouts so a stop request is noticed between them.
+ * under m_cs, wakes waiters and answers with the next scripted button. A connection whose header
+ * cannot belong to a request is refused as soon as the header is in, so it does not keep the next
+ * asker waiting. Accept and Receive use 200 ms timeouts so a stop request is noticed between them.
  */
 #include "locallinkpeer/LocalLinkPeer.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kHeader = 11;
 constexpr int kIoTimeoutMs = 200;
+// The longest a refused connection is read off before it is closed anyway.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -24,13 +27,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Whether the bytes start with a complete header that a request can have: the magic, the kind
+// and a length between the header with its terminating NUL and the most the program takes.
+bool IsRequestHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeader) return false;
+    if (bytes[0] != 0xE9 || bytes[1] != 0x03 || bytes[2] != 'M') return false;
+    const std::uint32_t length = Le32(&bytes[3]);
+    return length >= kHeader + 1 && length <= LocalLinkPeer::kMaxRequest;
+}
+
+// Ends a refused connection in order. Closing with bytes unread can reset the connection, so the
+// sending side is shut first, which the asker sees as the end of the stream. What it has sent is
+// then read off until it closes, falls quiet, the limit passes or the program is stopped.
+void Refuse(platform::Socket& peer, const platform::Thread& thread) {
+    if (!peer.Shutdown(platform::ShutdownHow::Send)) return;
+    std::array<std::uint8_t, 512> block{};
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!thread.StopRequested() && std::chrono::steady_clock::now() < end) {
+        if (peer.Receive(block, kIoTimeoutMs) <= 0) return;
+    }
+}
+
 }  // namespace
 
 bool DecodeRequest(const std::vector<std::uint8_t>& bytes, Question& out) {
-    // The header plus at least the terminating NUL.
-    if (bytes.size() < kHeader + 1) return false;
-    if (bytes[0] != 0xE9 || bytes[1] != 0x03 || bytes[2] != 'M') return false;
+    if (!IsRequestHeader(bytes)) return false;
     // The length field must equal the size exactly, so trailing bytes make a request invalid.
+    // It is at least kHeader + 1, so a request that passes has its terminating NUL.
     if (Le32(&bytes[3]) != bytes.size() || bytes.back() != 0) return false;
     out.code = Le32(&bytes[7]);
     out.text.assign(bytes.begin() + kHeader, bytes.end() - 1);
@@ -84,20 +107,25 @@
 void LocalLinkPeer::Serve(platform::Socket& peer) {
     std::vector<std::uint8_t> request;
     std::array<std::uint8_t, 512> block{};
-    // Reads until the header's length is in, or the asker goes, or the program is stopped.
+    // Reads until the header's length is in, or the header turns out to be no request's, or the
+    // asker goes, or the program is stopped.
     while (!m_thread.StopRequested()) {
         const int n = peer.Receive(block, kIoTimeoutMs);
         if (n == 0) return;
         if (n > 0) request.insert(request.end(), block.begin(), block.begin() + n);
-        // Requests over kMaxRequest are dropped, neither answered nor recorded.
-        if (request.size() > kMaxRequest) return;
-        // The declared length is known once the header is in; a negative n (timeout) just reads
-        // again.
-        if (request.size() >= kHeader && request.size() >= Le32(&request[3])) break;
+        // A negative n (timeout) just reads again.
+        if (request.size() < kHeader) continue;
+        // The declared length is worth waiting for only in a header that a request can have;
+        // with any other the bytes go to DecodeRequest as they are, which turns them down.
+        if (!IsRequestHeader(request) || request.size() >= Le32(&request[3])) break;
     }
     Question q;
-    // A stop before the request completes leaves it short, and it fails here.
-    if (!DecodeRequest(request, q)) return;
+    // What is no request, or is over kMaxRequest, is neither answered nor recorded. A stop before
+    // the request completes leaves it short, and it fails here too.
+    if (!DecodeRequest(request, q)) {
+        Refuse(peer, m_thread);
+        return;
+    }
     bool bAnswer = false;
     std::uint32_t button = 0;
     {
